The benchmark driver decides what its mode argument means in several places in `main`: the raw check, the reader count and the choice between paths and a count each compare the mode string again, and `--list-parallel` is spelled out in two of them. This makes a mode easy to change in one place and miss in another. The command line should be interpreted once, before any walk starts, and the search's walk should hand back what it found as its result, as the raw walk already does. Accepted arguments, output and exit codes must stay as they are.

At present `main` keeps the mode as a `string_view` and asks it a question whenever it needs an answer. It compares the mode with `--raw` before the bare walk, with `--parallel` and `--list-parallel` to decide whether a reader count applies, and with `--list` and `--list-parallel` after the walk to choose between paths and a count. The name `--list-parallel` therefore stands in two separate conditions, one on each side of the walk. Someone who adds a mode or renames one has to find both, and a miss compiles cleanly and quietly gives the wrong kind of output.

The four modes and the default really combine three facts: whether the bare walk runs, whether paths are printed, and how many reader threads are used. I want those facts in a small `Options` struct, together with the root folder, filled by one function, `parseOptions`. After that `main` checks for a missing argument, parses, picks the walk and prints, and it no longer needs the mode string. An enum with one value per mode is the obvious alternative, but `main` would still have to ask whether the value is one of the two listing modes or one of the two parallel ones, so the repeated pairs would only change their spelling.

The second awkward part is `mubosWalk`, which returns nothing and appends to a vector that the caller must declare first. `rawWalk` returns its count directly, so the two walks are used in different styles a few lines apart. I let `mubosWalk` own the vector and return it, which lets `main` hold the result as a const value. The lambda still captures the vector by reference, and that is safe as long as no reader thread or callback outlives the call to `walkFoldersInParallel`. The existing code already depends on this, because `fs` is a local of the same function. The `kListLimit` check stays in the lambda, so the walk is told to stop at the same point.

The lenient argument handling has to survive exactly. The mode is read only when `argc` is greater than 2, so `walk_driver --list` on its own treats `--list` as the folder. The folder is always the last argument, and an unknown mode falls through to a plain count. The reader count is taken only when `argc` is greater than 3, and it goes through `std::atoi` and a cast to `unsigned`. Stricter checking might be welcome, but it would change what the driver accepts, and that is a separate decision from this cleanup.

Take `walk_driver --list-parallel 4 /music`, where `argc` is 4. Today `parallel` becomes true, `readers` becomes 4, and after the walk a second comparison with `--list-parallel` selects the path output. With the new code `parseOptions` returns `raw` false, `list` true, `readers` 4 and `root` as `/music`. `main` then walks with 4 readers and prints the paths, one per line, because `list` is set.

Now take `walk_driver --parallel /music`, with the number left out, so `argc` is 3. Today `parallel` is true, but the `argc > 3` test fails, so `readers` is 0 and the count is printed. In the new code the same test guards the assignment, `readers` keeps its default of 0, and `list` is false. With no readers `walkFoldersInParallel` is the plain walk, so this call still counts the files in the ordinary way.

The usage check stays in `main`, ahead of the parsing. `parseOptions` reads `argv[argc - 1]` as the folder, so it should run only once at least one real argument is known to be there. Keeping the check outside also means that the function has no failure to report, and the exit code 2 stays next to the message it belongs to.

A check of this change should compare output for each mode on one small folder tree. `--list` and `--list-parallel 4` should print the same paths in the same order, since the parallel walk promises the same calls in the same order. The default mode and `--parallel 4` should both print the number of those paths. The shortened form `--parallel FOLDER` and an unknown mode deserve a case each, because they are the inputs that a rewrite of the parsing would most easily disturb.

@@ -26,15 +26,25 @@
 constexpr int kMaxDepth = 10;
 constexpr std::size_t kListLimit = 32767;
 
-void mubosWalk(const std::string& root, unsigned readers, std::vector<std::string>& found)
+// What the command line asks for.
+struct Options {
+    bool raw = false;     // the bare walk instead of the search's
+    bool list = false;    // print the paths instead of their number
+    unsigned readers = 0; // reader threads; 0 is the plain walk
+    std::string root;
+};
+
+std::vector<std::string> mubosWalk(const std::string& root, unsigned readers)
 {
     mubo::PosixFileSystem fs;
+    std::vector<std::string> found;
     mubo::walkFoldersInParallel(
         fs, root, kMaxDepth, readers, [](const std::string&) {},
         [&](const std::string& path) {
             found.push_back(path);
             return found.size() < kListLimit;
         });
+    return found;
 }
 
 // Opens each folder relative to its parent and trusts d_type: no stat, no
@@ -64,6 +74,20 @@
     return count;
 }
 
+// The only place that knows the modes by name. Needs at least one argument;
+// the last one is the folder.
+Options parseOptions(int argc, char** argv)
+{
+    const std::string_view mode = argc > 2 ? argv[1] : "";
+    const bool parallel = mode == "--parallel" || mode == "--list-parallel";
+    Options options;
+    options.raw = mode == "--raw";
+    options.list = mode == "--list" || mode == "--list-parallel";
+    if (parallel && argc > 3) options.readers = static_cast<unsigned>(std::atoi(argv[2]));
+    options.root = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,17 +96,13 @@
         std::fprintf(stderr, "usage: walk_driver [--list | --raw | --parallel N | --list-parallel N] FOLDER\n");
         return 2;
     }
-    const std::string_view mode = argc > 2 ? argv[1] : "";
-    const std::string root = argv[argc - 1];
-    if (mode == "--raw") {
-        std::printf("%zu\n", rawWalk(AT_FDCWD, root.c_str(), 0));
+    const Options options = parseOptions(argc, argv);
+    if (options.raw) {
+        std::printf("%zu\n", rawWalk(AT_FDCWD, options.root.c_str(), 0));
         return 0;
     }
-    const bool parallel = mode == "--parallel" || mode == "--list-parallel";
-    const unsigned readers = parallel && argc > 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
-    std::vector<std::string> found;
-    mubosWalk(root, readers, found);
-    if (mode == "--list" || mode == "--list-parallel")
+    const std::vector<std::string> found = mubosWalk(options.root, options.readers);
+    if (options.list)
         for (const std::string& p : found) std::printf("%s\n", p.c_str());
     else
         std::printf("%zu\n", found.size());
